The tests for CmHashDictionary check lookups, counts and live objects, but they say nothing about the sequence in which a dictionary yields its entries, or whether each key still stands beside its own value there. A fault that placed entries by the wrong object, or mixed up pairs, could go unnoticed. Please cover the iteration order of keys together with their values: for keys that share a bucket, for a copy of an owning dictionary, after replacing a value, and after removing and inserting entries. The existing checks should stay as they are.

The dictionary tests look at entries one key at a time. After `replaceValue` succeeds, the test asks `lookup` for the value of the same probe and gets 101, then goes on to the absent key. That proves the association for key 1 has a new value. It does not show what a walk over the dictionary yields, so the position of the entry and the state of its neighbour go unchecked at that point. The removal of key 2 from `owning` is followed by a count of live objects, which shows that two objects went away but not which pairs are left.

The order matters because the dictionary is a hash table of associations. A `CmAssociation` answers the hash of its key, so an entry belongs in the bucket of the key, and the value must have no say in it. If the placement used the value instead, iteration order would change, while a lookup through a probe might fail or succeed depending on the numbers involved. A check on the full sequence pins this down directly.

What stands in the way is that a dictionary's iterator yields associations, not `HashItem` objects. The collector that ends just above `HashTableLeakCheck` returns plain numbers, and applying a cast to `HashItem` to an association would be wrong. I therefore want a separate helper that casts each element to `CmAssociation` and reads the number of the key and the number of the value. Returning pairs is better than returning keys alone, because a key in the right place with a foreign value would then also fail the comparison. It costs a `<utility>` include, since I would rather name the header for `std::pair` than depend on another header bringing it in.

The helper dereferences both members without a test, so it is meant for dictionaries in which every entry has a value. An association may hold a null value, as `same` in the neighbouring test probably does, but such entries do not occur in the dictionaries I pass to it. I state that in the comment above the helper. It takes a `CmHashDictionary` by const reference, so a plain table of numbers cannot be handed to it by mistake.

For the new test I use three buckets and insert the keys 4, 6, 1, 3 and 2, each with a value 100 higher. Keys 6 and 3 share bucket 0, keys 4 and 1 share bucket 1, and key 2 is alone in bucket 2. The expected walk is 6, 3, 4, 1, 2 with the values 106, 103, 104, 101, 102. The offset of 100 is deliberate: modulo 3 it moves each value to another bucket than its key, so placement by value would give 2, 6, 3, 4, 1 and fail. An offset that is a multiple of 3 would hide exactly that fault.

The same dictionary is in mode 1, so copying it clones keys and values. The copy takes over the bucket count, and its entries arrive in iteration order, so its walk must equal the original's. Five pairs in each dictionary make 20 live objects above the starting count, which confirms that the copy has its own objects. The copy lives in an inner scope, and the leak check at the end covers its release.

After that I remove key 4, the head of bucket 1, and insert key 7, which lands in the same bucket. The 7 has to join behind the 1, which gives 6, 3, 1, 7, 2. This exercises removing a head and appending to the shortened chain through the dictionary's own operations.

In the existing tests, two short comparisons are enough. After the value replacement the walk must be 1 with 101, then 2 with 200, so the replaced entry keeps its place and the other pair is untouched. After the removal from `owning` the remaining pairs must be 3 with 30 and 1 with 10. The helper creates no `HashItem`, so the relative live counts that follow keep their values. I leave `rehash` on a dictionary out, because its behaviour there still has to be checked separately.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,23 @@
         numbers.push_back(static_cast<HashItem*>(it->previous())->value);
     delete it;
     return numbers;
+}
+
+using HashPairs = std::vector<std::pair<int32, int32>>;
+
+// Collects the numbers of key and value, entry by entry in iteration order. A dictionary yields its
+// associations, not the keys; every entry must have a value, and both must be HashItem objects.
+HashPairs hashDictionaryPairs(const CmHashDictionary& dictionary)
+{
+    HashPairs pairs;
+    CmIterator* it = dictionary.newIterator();
+    while (!it->done()) {
+        auto entry = static_cast<CmAssociation*>(it->next());
+        pairs.emplace_back(static_cast<HashItem*>(entry->getKey())->value,
+                           static_cast<HashItem*>(entry->getValue())->value);
+    }
+    delete it;
+    return pairs;
 }
 
 // Counts the live test objects across a test.
@@ -313,6 +331,8 @@
     // test depends on.
     EXPECT_TRUE(dictionary.replaceValue(&probe, new HashItem(101)));
     EXPECT_EQ(static_cast<HashItem*>(dictionary.lookup(&probe))->value, 101);
+    // The entry keeps its place, and its neighbour keeps its value.
+    EXPECT_EQ(hashDictionaryPairs(dictionary), (HashPairs{{1, 101}, {2, 200}}));
     HashItem absent(3);
     auto orphan = new HashItem(5);
     EXPECT_FALSE(dictionary.replaceValue(&absent, orphan));
@@ -326,6 +346,31 @@
     // Two keys and two values in the dictionary make 4; probe, absent and notAnAssociation make
     // the other 3.
     EXPECT_EQ(HashItem::alive(), leaks.before + 4 + 3);
+}
+
+TEST(CmHashDictionary, EntriesFollowTheBucketsOfTheirKeys)
+{
+    HashTableLeakCheck leaks;
+    CmHashDictionary dictionary(3);
+    dictionary.setOwnership(1);
+    // Buckets by key mod 3: {6, 3}, {4, 1}, {2}. Each value falls into another bucket than its key,
+    // so placing an entry by its value would give a different order.
+    for (int32 k : {4, 6, 1, 3, 2})
+        EXPECT_TRUE(dictionary.insert(new HashItem(k), new HashItem(k + 100)));
+    const HashPairs expected{{6, 106}, {3, 103}, {4, 104}, {1, 101}, {2, 102}};
+    EXPECT_EQ(hashDictionaryPairs(dictionary), expected);
+    {
+        // The copy has the same three buckets and holds clones: ten objects in each dictionary.
+        CmHashDictionary copy(dictionary);
+        EXPECT_EQ(hashDictionaryPairs(copy), expected);
+        EXPECT_EQ(HashItem::alive(), leaks.before + 20);
+    }
+    // The 4 is the head of its bucket; the 7 then joins the same bucket behind the 1.
+    HashItem probe(4);
+    EXPECT_TRUE(dictionary.remove(&probe));
+    EXPECT_TRUE(dictionary.insert(new HashItem(7), new HashItem(107)));
+    EXPECT_EQ(hashDictionaryPairs(dictionary),
+              (HashPairs{{6, 106}, {3, 103}, {1, 101}, {7, 107}, {2, 102}}));
 }
 
 TEST(CmHashDictionary, RemovalByIteratorOrIndexReleasesKeyAndValueByMode)
@@ -379,6 +424,7 @@
         owning.insert(new HashItem(3), new HashItem(30));
         HashItem probe(2);
         EXPECT_TRUE(owning.remove(&probe));
+        EXPECT_EQ(hashDictionaryPairs(owning), (HashPairs{{3, 30}, {1, 10}}));
         // Six objects went in and the removal released the key 2 with its value, leaving 4 beside
         // the probe.
         EXPECT_EQ(HashItem::alive(), leaks.before + 1 + 4);
